The thrown weapon tests describe a hammer that is spawned without a marker and say that a marker placed later is not removed by it, yet no marker is ever placed in that case. A hammer still falling when its marker arrives is not covered either, though it should launch and land there. Both outcomes should be pinned down, and the description should say which one it means.

The comment above HammerSpawnedAfterItsMarkerIsGoneWaitsAndFalls promises more than the test delivers. It says that a marker placed later is not removed by the hammer, but the branch for a living boss only destroys the boss and steps one frame. No marker appears there, so a regression in that behaviour would go unnoticed. The wording is also ambiguous, because "later" can mean while the hammer is still falling or after it has ended on the ground, and the two cases have opposite outcomes.

ThrownWeapon asks Aim() on every physics step until the weapon is launched, and GiantSpear is documented as launching at the boss's marker as soon as there is one. A marker that arrives during the fall should therefore launch the hammer, and the landing should remove that marker. A marker placed once the hammer is gone has nothing left to remove it. I want a separate test for the first case, since mixing a launch into a test whose name says "waits and falls" would blur both. The second case belongs in the existing boss branch, where the hammer has already ended and the boss is still alive to hold refIndicator.

For the first case I start a hammer at {0, 3, 0} with a boss whose refIndicator is empty. Ten frames of 1/60 s make about 0.17 s, so the hammer drops by a little over 0.1 and is still far above the ground. At that point _isThrow must be false. Then a marker goes to {5, 0.3, 5}, and three frames contain at least two fixed steps of 0.02 s, so _isThrow must be true. After another 0.8 s the half-second flight is over: the hammer and the marker are gone, the landing message is logged once, and the single blast is at the marker's position. The present checks say nothing about this sequence, so a hammer that looked for its marker only on its first step could pass them.

For the second case the hammer from {2, 3, 2} has already left its blast when the boss gets a marker at {2, 0.3, 2}, the very spot where the hammer came down. After five more frames the marker must still exist and the blast count must still be 1. Under the present lines the same branch checks nothing at all. The extra frames keep the boss's life under two seconds, which is below the default timerDelay of 3, so its own attack probably does not interfere.

The loop runs a second time without a boss, so the marker must not survive into that pass. I destroy it together with the boss before the frame that performs the removals, and I use ASSERT_TRUE beforehand so that a missing marker is never dereferenced. The comment needs to change too: "never launched" holds only if no marker comes during the fall, and the surviving marker is one placed after the hammer has ended.

@@ -136,9 +136,30 @@
     EXPECT_EQ(gm->count, 0);
 }
 
-// Spawned after its marker went (the boss died, or another hammer took it): it is never
-// launched, falls under its own weight and ends on the ground; a marker placed later is not
-// removed by it, and no boss at all is no fault either.
+// Spawned while there is no marker: it falls until one is placed, then launches from where it
+// is by then, lands on the marker and removes it.
+TEST_F(Weapons, HammerLaunchesAtAMarkerPlacedWhileItFalls) {
+    BossPredictedFight& boss = fight();
+    GiantSpear& hammer = weapon<GiantSpear>({0.f, 3.f, 0.f});
+    const platform::Ref<platform::GameObject> flying(hammer.gameObject());
+    frames(10);
+    ASSERT_FALSE(hammer._isThrow);
+    EXPECT_LT(hammer.gameObject().position().y, 3.f);
+    const platform::Ref<platform::GameObject> m(marker({5.f, 0.3f, 5.f}));
+    boss.refIndicator = m;
+    frames(3);
+    ASSERT_TRUE(hammer._isThrow);
+    seconds(0.8f);
+    EXPECT_FALSE(flying) << "removed";
+    EXPECT_FALSE(m) << "the marker is removed";
+    EXPECT_EQ(log.count("Collided perfectly"), 1u);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(glm::distance(blasts[0]->position(), glm::vec3(5.f, 0.3f, 5.f)), 1e-4f);
+}
+
+// Spawned after its marker went (the boss died, or another hammer took it), and none comes while
+// it falls: it is never launched, falls under its own weight and ends on the ground; a marker
+// placed once it has ended is not removed by it, and no boss at all is no fault either.
 TEST_F(Weapons, HammerSpawnedAfterItsMarkerIsGoneWaitsAndFalls) {
     for (bool withBoss : {true, false}) {
         SCOPED_TRACE(withBoss);
@@ -156,6 +177,13 @@
         EXPECT_NEAR(blasts[0]->position().x, 2.f, 1e-3f);
         EXPECT_LT(blasts[0]->position().y, 0.5f);
         if (boss) {
+            const platform::Ref<platform::GameObject> later(marker({2.f, 0.3f, 2.f}));
+            boss->refIndicator = later;
+            frames(5);
+            ASSERT_TRUE(later) << "a marker placed after the landing stays";
+            EXPECT_EQ(blasts.size(), 1u);
+            // Neither is left for the round without a boss.
+            platform::Destroy(*later);
             platform::Destroy(boss->gameObject());
             frames(1);
         }
